Some mixer tests wait for the mixer thread in ways that go wrong. The pause test can miss the fifth grab's wake-up and then sit out the whole time limit. If a grab wait fails, the test returns while the running mixer can still use its local variables. The frame-rate test has the same problem with its local common services when the thread does not end. The busy-encoder test loops forever if ticks are not counted as skipped. These waits should be prompt and bounded, and a failure should be reported cleanly. Keep all existing checks.

I start with the pause test, because its wait can go wrong even when the mixer is correct. The waiting thread holds a local mutex called `lock` while it evaluates `m_back.grabs.load() >= 5`. The grab callback on the mixer thread never takes that mutex. It calls `handOver()`, perhaps `pause()`, and then `grabbed.notify_all()`. The counter is atomic, so there is no data race on its value, but atomicity does not stop a notification from arriving between the predicate check and the moment the waiter blocks.

A concrete sequence shows the cost. The waiter reads `grabs` as 4 and finds the predicate false. Before it blocks, the fifth grab runs, calls `m_mixer.pause()` and notifies nobody. The mixer is now paused, so no sixth grab comes along to notify again. The waiter sleeps for all of `kBound`, then `wait_for` evaluates the predicate once more, sees 5 and returns true. The test passes, but only after the complete safety limit. In the other two waits, for 8 and for 10 grabs, a later grab normally rescues a missed notification, so the fifth grab is the harmful case.

The same wait has a second, narrower ordering problem. `FakeItem` runs `onGrab` inside `grab_image`, and the `== 5` comparison in the callback implies that `grabs` is probably incremented before `onGrab` starts. The waiter can therefore see 5 while the callback has not yet reached `pause()`. If the mixer thread is held up for longer than the 300 ms sleep, the test's `resume()` runs first and the late `pause()` then stops the mixer for good. What the test needs to wait for is a grab whose callback has finished, not one that has begun.

The third problem is lifetime. `grabbed` is a local captured by reference, and a failing `ASSERT_TRUE` returns from the test body immediately. The mixer is a fixture member and its thread is still running at that point, so the next grab may notify a destroyed condition variable. A plain failure then becomes undefined behaviour, which hides the message the assertion was meant to give. The test without a data callback has exactly the same structure.

I fix these three together by moving the synchronization into the fixture. `m_grabsDone` is a plain integer guarded by `m_grabLock`, and `grabDone()` increments it under that lock before notifying `m_grabChanged`. `waitForGrabs()` evaluates its predicate under the same lock. The increment therefore happens either before the waiter's check, which then sees it, or after the waiter has blocked, in which case the notification wakes it. In the sequence above, the waiter reads 4 and blocks, the fifth callback raises the count to 5, and the wait returns at once.

Each callback calls `grabDone()` as its last statement. In the pause test this places it after the conditional `pause()`, so a wait for 5 cannot return until the pause request has been made, and `resume()` cannot overtake it. I considered counting inside `handOver()`, which would make the callbacks shorter. That would announce the fifth grab before `pause()` is called and keep the ordering problem, so the explicit final step is worth its line.

A smaller alternative is to leave the locals in place and lock the mutex around `notify_all()`. That cures the missed wake-up but not the dangling references after a failed assertion. Calling `stop()` before each assertion would cure the lifetime problem, but the pause test has to keep its mixer alive between its two waits. Fixture members avoid both difficulties. `m_mixer` is declared last, and the comment on it already says that its thread is joined before the rest goes, so the new members only have to be declared above it.

The busy-encoder test has a different defect. `while (m_mixer.framesSkippedBusy() < 5)` sleeps 10 ms per turn and has no other exit. If a broken mixer counted only 4 skipped ticks, or none, the loop would never end and the test would report nothing. `waitForBusySkips()` keeps the polling, because the mixer offers a counter here and no notification, but it compares `steady_clock` with a deadline of `kBound`. With a count stuck at 4 it returns false and the assertion fails; with a count of 5 it returns true without a further sleep. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

The frame-rate test points `m_mixer.m_common` at a local `TestCommon` named `unset` and restores the pointer only in its last line. If `m_mixer.wait(60000)` returns false, the assertion leaves the test, `unset` is destroyed, and the mixer thread still holds a pointer to it. Restoring the pointer straight after the wait is not enough, because a thread that has not ended could be reading it at that moment.

I therefore store the result of the wait in `ended`, call `stop()`, restore `m_common`, and only then assert. The mixer's header says that `stop()` joins the thread, so nothing is running when the pointer changes and `unset` is still alive during the join. In the good case the thread has already finished and `stop()` has nothing left to wait for. The result is taken before `stop()`, so the test still requires the thread to end by itself. A mixer that ended only because it was stopped gives `ended == false` and fails.

The existing expectations stay as strict as they are. The pause test still demands exactly 5 grabs after the 300 ms sleep and waits for 8 after resuming, and the test without a data callback still waits for 10 before it checks `outstanding()`. Waiting for finished callbacks is slightly stronger than waiting for started ones, since a finished callback implies that its grab was requested. The log, grab and stamp checks of the frame-rate test also keep their conditions.

No additional test case is needed, because the defects are in the tests' own waiting. What has to be pinned is pinned by the assertions: five busy skips within the limit, completed grabs rather than started ones, and a thread that ends without help. The missed wake-up depends on scheduling, so I would check it by reasoning about the lock rather than by trying to provoke it. The failure paths can be checked by hand, for instance by temporarily asking for a count the mixer cannot reach.

@@ -97,6 +97,33 @@
         m_host.send_msg("KSMixVideo", "SET_BACK", frame);
     }
 
+    // The last step of an onGrab whose test waits in waitForGrabs(). The count changes under the
+    // lock the waiter holds while it looks, so no wake-up is lost between its look and its sleep.
+    void grabDone() {
+        {
+            std::lock_guard<std::mutex> lock(m_grabLock);
+            ++m_grabsDone;
+        }
+        m_grabChanged.notify_all();
+    }
+
+    // Waits until that many grabs have reached grabDone(); false when kBound passes first.
+    bool waitForGrabs(int grabs) {
+        std::unique_lock<std::mutex> lock(m_grabLock);
+        return m_grabChanged.wait_for(lock, kBound, [&] { return m_grabsDone >= grabs; });
+    }
+
+    // The same for ticks skipped on a busy encoder; nothing announces those, so it polls.
+    bool waitForBusySkips(int ticks) {
+        const auto giveUp = std::chrono::steady_clock::now() + kBound;
+        while (m_mixer.framesSkippedBusy() < ticks) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     void startWithCollector() {
         m_mixer.capture_init();
         m_mixer.m_dataCallback = &Collector::hook;
@@ -113,6 +140,10 @@
     std::atomic<int> m_produced{0};
     std::atomic<bool> m_room{true};  // the encoder's answer
     Collector m_collector{m_common};
+    // Here and not in the tests: the mixer thread may still use them when a check ends a test.
+    std::mutex m_grabLock;
+    std::condition_variable m_grabChanged;
+    int m_grabsDone = 0;  // guarded by m_grabLock
     MixVideo m_mixer{m_images};  // last: its thread is joined before the rest goes
 };
 
@@ -142,8 +173,7 @@
 TEST_F(MixVideoTest, BusyEncoderSkipsTicksWithoutGrabbing) {
     m_room.store(false);
     startWithCollector();
-    while (m_mixer.framesSkippedBusy() < 5)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForBusySkips(5));
     EXPECT_EQ(m_back.grabs.load(), 0);
     m_room.store(true);
     ASSERT_TRUE(m_collector.waitFor(3));
@@ -192,28 +222,20 @@
                                            TickCase{7, 60, 116666666}, TickCase{0, 25, 0}));
 
 TEST_F(MixVideoTest, PausedMixerAsksForNothingUntilResumed) {
-    std::mutex lock;
-    std::condition_variable grabbed;
-    m_back.onGrab = [&] {
+    m_back.onGrab = [this] {
         handOver();
         if (m_back.grabs.load() == 5)
             m_mixer.pause();  // seen by the loop's next turn, on this same thread
-        grabbed.notify_all();
+        grabDone();  // after the pause, so the resume below cannot overtake it
     };
     startWithCollector();
-    {
-        std::unique_lock<std::mutex> wait(lock);
-        ASSERT_TRUE(grabbed.wait_for(wait, kBound, [&] { return m_back.grabs.load() >= 5; }));
-    }
+    ASSERT_TRUE(waitForGrabs(5));
     // Long enough for many request cycles had the pause been ignored.
     QThread::msleep(300);
     EXPECT_EQ(m_back.grabs.load(), 5);
 
     m_mixer.resume();
-    {
-        std::unique_lock<std::mutex> wait(lock);
-        ASSERT_TRUE(grabbed.wait_for(wait, kBound, [&] { return m_back.grabs.load() >= 8; }));
-    }
+    ASSERT_TRUE(waitForGrabs(8));
     m_mixer.stop();
     EXPECT_EQ(m_common.outstanding(), 0);
 }
@@ -222,27 +244,25 @@
     TestCommon unset;
     m_mixer.m_common = &unset;
     startWithCollector();
-    ASSERT_TRUE(m_mixer.wait(60000));
+    const bool ended = m_mixer.wait(60000);
+    // Joined and off `unset` before a failed check can leave the test and take `unset` along.
+    m_mixer.stop();
+    m_mixer.m_common = &m_common;
+    ASSERT_TRUE(ended) << "the thread ends by itself, not only when stopped";
     EXPECT_TRUE(m_log.contains("ERROR|readFramesPerSecond|SettingWidget/fps is not set ..."))
         << m_log.lines().join('\n').toStdString();
     EXPECT_EQ(m_back.grabs.load(), 0);
     EXPECT_TRUE(m_collector.stamps().empty());
-    m_mixer.m_common = &m_common;
 }
 
 TEST_F(MixVideoTest, WithoutDataCallbackFramesGoBackToThePool) {
-    std::mutex lock;
-    std::condition_variable grabbed;
-    m_back.onGrab = [&] {
+    m_back.onGrab = [this] {
         handOver();
-        grabbed.notify_all();
+        grabDone();
     };
     m_host.send_msg("KSMixVideo", "ADD_ITEM", &m_back);
     m_mixer.start(nullptr);
-    {
-        std::unique_lock<std::mutex> wait(lock);
-        ASSERT_TRUE(grabbed.wait_for(wait, kBound, [&] { return m_back.grabs.load() >= 10; }));
-    }
+    ASSERT_TRUE(waitForGrabs(10));
     m_mixer.stop();
     EXPECT_EQ(m_common.outstanding(), 0);
 }
